The asset tests only ever queue a library by name, through a manifest in the temporary folder. `Preloader` also accepts a library built in code through `addLibrary`, and nothing here checks that route. Please cover it: progress and completion, preloaded bytes coming from memory rather than from disk, a file marked for preloading that the library does not list, such a library queued next to a named one, and a missing file stopping the preload with its reason. Existing checks must stay. This matters because a regression in that route would go unnoticed today.

The preloading tests here follow one pattern. They write a manifest, call `addLibraryName("default")`, start the preloader and then call `update()`. The comment at the top of the file describes the same thing: a test queues the library by name. `Preloader` has a second entrance, `addLibrary`, which takes a `std::shared_ptr<AssetLibrary>` that already exists. No test uses it, so a fault on that side passes silently.

There is a second weakness, in what the current checks can prove. In the first test the file `data/game.mbs` holds `MBS`, and after the updates the test expects `getBytes("data/game.mbs")` to give the bytes M, B, S. The file is still on disk at that moment. `getBytes` is documented to answer from memory when a file is preloaded and to read it now otherwise, so both routes give the same three bytes. The check would hold even if preloading reported progress and kept nothing.

A library built in code is a good place to close both gaps, because the test controls its entries directly. The `AssetLibrary` constructor takes a name, a root folder and a vector of `AssetEntry`, so no JSON is involved. The id and the path can differ as well, for example id `intro` with path `text/intro.txt`, whereas the first test asks for its files by their paths.

The fixture therefore gets a small helper, `extraLibrary`, which builds a library called `extra` with its root at `extra/` below the temporary folder. Using a separate root is deliberate. It lets a named library and a library object both own a `text/intro.txt` without sharing a file, and `TearDown` still cleans up everything because the root lies inside the same folder.

I consider using `AssetLibrary::fromManifest` for these tests instead of the constructor. It would also produce an object, but it would bring manifest parsing back into tests that are meant to show preloading without a manifest. The constructor keeps the cause of a failure narrow.

Three of the four new tests need to listen to the preloader. Both existing tests that count completions write the same `onComplete` lambda by hand, and the first one adds an `onProgress` lambda. Three more copies would bury the point of each test, so I collect the two listeners in a struct, `PreloadLog`, and move the existing tests onto it. The callbacks capture `this`, so the struct must not be copied or moved; I delete its copy operations, which also suppresses the implicit move operations. The existing expectations keep their values: progress of 1 of 2 and then 2 of 2, one completion in the first test, and zero followed by one for the empty library.

The main new test has two entries, `intro` marked for preloading and `outro` not. The files hold `in` and `out`. After five updates the log should hold one progress report, 1 of 1, and one completion. The test then overwrites both files with `new`. `getBytes("intro")` must still give the bytes of `in`, because they were kept in memory, while `getBytes("outro")` must give `new`, because that file is read when asked for. If preloading kept nothing, `intro` would come back as `new` and the test would fail, which is the distinction the present check cannot make.

Overwriting the files is better than deleting them for this test. Deletion would prove that `intro` comes from memory, but it would leave `outro` without a result. With new content in both files, a single step shows both behaviours, and it also catches a preloader that loads an unmarked file.

The next case is `markForPreload` with an id that the library does not list. The header documents that such an id is added as a binary asset at the same relative path, and that `preloadIds` gives manifest order with marked ones after. With `intro` listed and `data/late.bin` marked, `has("data/late.bin")` goes from false to true, and `preloadIds()` gives `intro` followed by `data/late.bin`. Here I do delete the whole `extra` folder after the updates, since both files should be in memory and neither needs the disk any more.

Then there is the combination of a library queued by name and one queued as an object. Both list the id `intro`, with the text `named` in one and `extra` in the other. The totals must cover both libraries, so the expected progress is again 1 of 2 and then 2 of 2, with a single completion. Reading `intro` from each library must give its own text, which pins down that equal ids do not collide. The order in which the two libraries load is not documented, and the progress numbers are the same either way, so I assert nothing about the order.

For the failure I want more than a repeat of the manifest case. The library lists `intro` first and `missing.bin` second, both to be preloaded, and only the first file exists. `update()` loads one file per call, so the first call reports 1 of 2 and the second must throw a `std::runtime_error` containing `Cannot preload "missing.bin"`. That shows a failure arriving in the middle of a preload, after some progress. Afterwards there must be no completion, and `complete()` must be false.

The id and the path of the missing entry are both `missing.bin`. I keep them equal because the header does not say which of the two the message names, and a test should not settle that by accident. For the same reason I do not assert whether `addLibrary` also makes the library known to the registry, or how many times a file counts when it is flagged in its entry and marked as well.

I also stay careful about when completion arrives. The first test runs more updates than its files need, partly so that a repeated completion would show. The new successful cases use the same five updates for one or two files. They therefore do not depend on whether completion is reported together with the last file or one update later, but the two that count completions still fail if it comes twice.

Only this test file has to change, because `addLibrary`, `markForPreload`, `has`, `preloadIds` and the constructor are already public. The comment at the top needs a correction, since it would otherwise still say that a library is always queued by name. Everything the new cases expect follows from the documented behaviour or from checks that already exist here, so they should hold with the program as it stands, and a failure would point to a real defect in that route.

@@ -1,8 +1,9 @@
 /*
  * Drives an AssetRegistry and a Preloader over real files in a temporary folder. The fixture
  * points its registry at that folder and maps the library "default" to a manifest there; a test
- * writes the manifest, queues the library by name, calls start() and then update(). Progress and
- * completion come back through callbacks, a failure as an exception out of update(). The path test
+ * writes the manifest, queues the library by name, calls start() and then update(). A library can
+ * also be built in code and queued as an object, which needs no manifest. Progress and completion
+ * come back through callbacks, a failure as an exception out of update(). The path test
  * needs no files and uses a registry of its own.
  */
 #include "platform/app/Assets.h"
@@ -14,9 +15,25 @@
 
 namespace app_assets_test {
 
+using platform::app::AssetEntry;
 using platform::app::AssetLibrary;
 using platform::app::AssetRegistry;
 using platform::app::Preloader;
+
+// Records what a preloader reports. The callbacks point at this object, so it is not copied and has
+// to live as long as the preloader is updated.
+struct PreloadLog {
+    explicit PreloadLog(Preloader& preloader)
+    {
+        preloader.onProgress.push_back([this](int loaded, int total) { progress.emplace_back(loaded, total); });
+        preloader.onComplete.push_back([this] { ++completions; });
+    }
+    PreloadLog(const PreloadLog&) = delete;
+    PreloadLog& operator=(const PreloadLog&) = delete;
+
+    std::vector<std::pair<int, int>> progress;
+    int completions = 0;
+};
 
 // A throw-away asset folder: <tmp>/assets-<test>/ with the files the test writes.
 class AssetFolder : public testing::Test {
@@ -47,6 +64,12 @@
         std::ofstream(folder / path, std::ios::binary) << text;
     }
 
+    // A library built in code, without a manifest; its files live under extra/.
+    std::shared_ptr<AssetLibrary> extraLibrary(std::vector<AssetEntry> entries) const
+    {
+        return std::make_shared<AssetLibrary>("extra", folder / "extra", std::move(entries));
+    }
+
     std::filesystem::path folder;
     AssetRegistry registry;
 };
@@ -61,10 +84,7 @@
     write("graphics/2x/a.png", "png");
 
     Preloader preloader(registry);
-    std::vector<std::pair<int, int>> progress;
-    int completions = 0;
-    preloader.onProgress.push_back([&](int loaded, int total) { progress.emplace_back(loaded, total); });
-    preloader.onComplete.push_back([&] { ++completions; });
+    PreloadLog log(preloader);
     preloader.addLibraryName("default");
     preloader.start();
 
@@ -74,8 +94,8 @@
     // More updates than two files need, so a completion reported twice would show in the count.
     for (int i = 0; i < 5; ++i) preloader.update();
 
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(log.completions, 1);
     auto library = registry.getLibrary("default");
     EXPECT_EQ(library->getBytes("data/game.mbs"), (std::vector<uint8_t>{'M', 'B', 'S'}));
     // Not being marked, the absent file did not stop preloading; asking for it gives an empty
@@ -88,15 +108,96 @@
 {
     write("manifest/default.json", R"({"name": "default", "assets": []})");
     Preloader preloader(registry);
-    int completions = 0;
-    preloader.onComplete.push_back([&] { ++completions; });
+    PreloadLog log(preloader);
     preloader.addLibraryName("default");
     preloader.update(); // not started: nothing happens
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log.completions, 0);
     preloader.start();
     preloader.update();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.completions, 1);
     EXPECT_TRUE(preloader.complete());
+}
+
+TEST_F(AssetFolder, PreloadsALibraryObjectIntoMemory)
+{
+    write("extra/text/intro.txt", "in");
+    write("extra/text/outro.txt", "out");
+    auto library = extraLibrary({{"intro", "text/intro.txt", "TEXT", true},
+                                 {"outro", "text/outro.txt", "TEXT", false}});
+    Preloader preloader(registry);
+    PreloadLog log(preloader);
+    preloader.addLibrary(library);
+    preloader.start();
+    for (int i = 0; i < 5; ++i) preloader.update();
+
+    EXPECT_EQ(log.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(log.completions, 1);
+    // With new text in both files, only the one that was not preloaded shows it.
+    write("extra/text/intro.txt", "new");
+    write("extra/text/outro.txt", "new");
+    EXPECT_EQ(library->getBytes("intro"), (std::vector<uint8_t>{'i', 'n'}));
+    EXPECT_EQ(library->getBytes("outro"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(AssetFolder, PreloadsAMarkedFileThatTheLibraryDoesNotList)
+{
+    write("extra/text/intro.txt", "in");
+    write("extra/data/late.bin", "late");
+    auto library = extraLibrary({{"intro", "text/intro.txt", "TEXT", true}});
+    EXPECT_FALSE(library->has("data/late.bin"));
+    library->markForPreload("data/late.bin");
+    EXPECT_TRUE(library->has("data/late.bin"));
+    EXPECT_EQ(library->preloadIds(), (std::vector<std::string>{"intro", "data/late.bin"}));
+
+    Preloader preloader(registry);
+    preloader.addLibrary(library);
+    preloader.start();
+    for (int i = 0; i < 5; ++i) preloader.update();
+    // Both are in memory now, so the files are no longer needed.
+    std::filesystem::remove_all(folder / "extra");
+    EXPECT_EQ(library->getBytes("intro"), (std::vector<uint8_t>{'i', 'n'}));
+    EXPECT_EQ(library->getBytes("data/late.bin"), (std::vector<uint8_t>{'l', 'a', 't', 'e'}));
+}
+
+TEST_F(AssetFolder, PreloadsANamedLibraryAndALibraryObjectTogether)
+{
+    // The same id in both libraries, each with a file of its own.
+    write("manifest/default.json", R"({"name": "default", "assets": [
+        {"id": "intro", "path": "text/intro.txt", "type": "TEXT", "preload": true}]})");
+    write("text/intro.txt", "named");
+    write("extra/text/intro.txt", "extra");
+    auto library = extraLibrary({{"intro", "text/intro.txt", "TEXT", true}});
+    Preloader preloader(registry);
+    PreloadLog log(preloader);
+    preloader.addLibraryName("default");
+    preloader.addLibrary(library);
+    preloader.start();
+    for (int i = 0; i < 5; ++i) preloader.update();
+
+    EXPECT_EQ(log.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(registry.getLibrary("default")->getBytes("intro"), (std::vector<uint8_t>{'n', 'a', 'm', 'e', 'd'}));
+    EXPECT_EQ(library->getBytes("intro"), (std::vector<uint8_t>{'e', 'x', 't', 'r', 'a'}));
+}
+
+TEST_F(AssetFolder, AMissingFileOfALibraryObjectStopsPreloadingPartWay)
+{
+    write("extra/text/intro.txt", "in");
+    Preloader preloader(registry);
+    PreloadLog log(preloader);
+    preloader.addLibrary(extraLibrary({{"intro", "text/intro.txt", "TEXT", true},
+                                       {"missing.bin", "missing.bin", "BINARY", true}}));
+    preloader.start();
+    preloader.update(); // one file per update: the first one is there
+    EXPECT_EQ(log.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    try {
+        preloader.update();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Cannot preload \"missing.bin\""), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(log.completions, 0);
+    EXPECT_FALSE(preloader.complete());
 }
 
 TEST_F(AssetFolder, AMissingOrBrokenManifestOrFileStopsPreloadingWithTheReason)
